Every entry in the desktop mirror table states its control kind twice: once as a class name, and once through the maker function, whose parameter already has that class as its type. The class name adds nothing, since the two must agree for the table to compile, yet it has to be written for each kind and read past when checking the order. An entry should say only which maker it stands for. The order of the table and the mirror that any control gets must stay exactly as they are, and the comments should match the shorter entries.

The table kMakers has 29 entries, and each one is an instance of makeIf with two template arguments: a class such as platform::StringGrid and a function such as makeGridMirror. The second argument already determines the first, because makeGridMirror is declared to take a platform::StringGrid&. Every line therefore carries the same fact in two forms, and the order, which is the only real decision in the table, is harder to see than it needs to be.

The cause is the template header of makeIf. It declares a type parameter K first and then a non-type parameter make whose type is spelled with K. The compiler cannot work out an earlier template argument from a later one that is given explicitly, so the caller has to supply K by hand. The repetition in the table is a consequence of how that one header is written.

This is redundancy and not a hidden bug. If someone paired platform::Edit with makeLabelMirror, the function's type would not match the declared parameter type and the table would not compile. So I should not claim that the shorter form catches a mistake that slips through today. What it gains is that the mismatch can no longer be written at all, and that a new kind needs one name in its entry instead of two.

The file is compiled in a language version that allows a template parameter declared with auto: the report preview header that this code relies on uses a defaulted comparison operator, which is newer still. With template <auto make>, the entry passes only the function, and decltype(make) is the pointer type of that function. What remains is to get the control class back out of that pointer type.

For that I use a small trait, KindOf, with a single partial specialization that matches a pointer to a function taking a FormWindow& and a K& and returning std::unique_ptr<ControlMirror>. Its member Type is K. The primary template stays declared but undefined, so a function of any other shape placed in the table fails to compile, just as the present header rejects it. makeIf then opens with a local alias named K, and the dynamic_cast below it reads the same as before.

The function pointer shape is needed in two places: in the specialization and in the type of the table's elements. Today Maker spells it for platform::Control and the header of makeIf spells it again for K. I give it one name, the alias template MakerFor<K>, and define Maker as MakerFor<platform::Control>. Maker keeps the same type, because an alias template is only another way to write it, so neither the array nor the loop in createMirror has to change.

I considered a macro that builds both names from one word, but the names do not line up: StringGrid goes with makeGridMirror, and Chart lives in platform::charting. A macro would need exceptions, and it would hide the function names from a text search. I also considered a generic lambda inside makeIf that deduces K from a pointer argument. That avoids the trait, but it wraps the cast in another function and is harder to follow than one alias at the top of the body.

The order of the entries needs the most care. The comment above the table asks for derived kinds before their bases, and SpinEdit does derive from Edit, so makeSpinEditMirror has to stay ahead of makeEditMirror. I keep all 29 entries in their present sequence and only drop the class name from each. I do not sort or group anything, even though shorter lines might invite it.

Take a SpinEdit as an example input. Under the present lines, the first entry casts it to platform::StringGrid and gets null, then the second entry, makeIf<platform::SpinEdit, makeSpinEditMirror>, casts it successfully and calls makeSpinEditMirror. Under the new lines, the first entry reads StringGrid from the parameter of makeGridMirror and gets null, and the second, makeIf<makeSpinEditMirror>, reads SpinEdit from its function and makes the same call. In both cases the loop returns at the second entry, and makeEditMirror is never tried.

A ToolButton shows the same thing further down. It reaches the twentieth entry, which today is makeIf<platform::ToolButton, makeToolButtonMirror> and becomes makeIf<makeToolButtonMirror>. The class used in the cast is platform::ToolButton either way. A control that matches none of the 29 kinds still falls through the loop to the PlainMirror described in the comment at the top, so the form window, which calls createMirror for a child control, gets what it gets today.

One condition carries over unchanged. The dynamic_cast needs the complete class, while the header that declares the makers only forward-declares most of them, so the include for each control class is still required even though its name no longer appears in the table. Passing a bare function name to an auto parameter also requires that the name is not overloaded. Each maker has a single declaration, so that holds for all 29.

Two comments need attention. The one at the top should say where an entry's kind comes from, since that is no longer spelled out in the table. The one in createMirror speaks of the SpinEdit entry and the Edit one, so I name the makers that a reader will now find there. The compiler checks most of this change by itself. If a test is wanted, it should pin the order: a SpinEdit gets a different mirror from a plain Edit, and a control of an unlisted kind still gets a non-null one.

@@ -5,6 +5,9 @@
  * order decides which mirror a control of several matching kinds gets. A control that no entry
  * matches gets a PlainMirror: an unfocusable empty widget with nothing to refresh, so createMirror
  * never returns null.
+ *
+ * A table entry names only the function that builds the mirror. The kind it serves is the type of
+ * that function's control parameter.
  */
 #include "desktop/mirror_factory.h"
 
@@ -58,11 +61,24 @@
   void refreshContent() override {}
 };
 
-using Maker = std::unique_ptr<ControlMirror> (*)(FormWindow&, platform::Control&);
+// A function that builds the mirror for a control of kind K.
+template <typename K>
+using MakerFor = std::unique_ptr<ControlMirror> (*)(FormWindow&, K&);
 
-// The maker for kind K, as a maker over any control.
-template <typename K, std::unique_ptr<ControlMirror> (*make)(FormWindow&, K&)>
+using Maker = MakerFor<platform::Control>;
+
+// The kind K of a MakerFor<K>.
+template <typename M>
+struct KindOf;
+template <typename K>
+struct KindOf<MakerFor<K>> {
+  using Type = K;
+};
+
+// The maker for one kind, as a maker over any control.
+template <auto make>
 std::unique_ptr<ControlMirror> makeIf(FormWindow& window, platform::Control& control) {
+  using K = typename KindOf<decltype(make)>::Type;
   // dynamic_cast on a pointer yields null for a control of another kind instead of throwing. For
   // example, a Label passed to the StringGrid maker returns null here.
   if (auto* k = dynamic_cast<K*>(&control)) return make(window, *k);
@@ -72,43 +88,43 @@
 
 // Derived kinds before their bases (an edit kind derived from Edit first).
 constexpr Maker kMakers[] = {
-    makeIf<platform::StringGrid, makeGridMirror>,
-    makeIf<platform::SpinEdit, makeSpinEditMirror>,
-    makeIf<platform::Edit, makeEditMirror>,
-    makeIf<platform::DateEdit, makeDateEditMirror>,
-    makeIf<platform::Label, makeLabelMirror>,
-    makeIf<platform::Button, makeButtonMirror>,
-    makeIf<platform::CheckBox, makeCheckBoxMirror>,
-    makeIf<platform::RadioButton, makeRadioButtonMirror>,
-    makeIf<platform::RadioGroup, makeRadioGroupMirror>,
-    makeIf<platform::ComboBox, makeComboBoxMirror>,
-    makeIf<platform::ListBox, makeListBoxMirror>,
-    makeIf<platform::ListView, makeListViewMirror>,
-    makeIf<platform::Panel, makePanelMirror>,
-    makeIf<platform::ReportPreview, makeReportPreviewMirror>,
-    makeIf<platform::charting::Chart, makeChartMirror>,
-    makeIf<platform::GroupBox, makeGroupBoxMirror>,
-    makeIf<platform::PageControl, makePageControlMirror>,
-    makeIf<platform::TabSheet, makeTabSheetMirror>,
-    makeIf<platform::ToolBar, makeToolBarMirror>,
-    makeIf<platform::ToolButton, makeToolButtonMirror>,
-    makeIf<platform::StatusBar, makeStatusBarMirror>,
-    makeIf<platform::SpeedButton, makeSpeedButtonMirror>,
-    makeIf<platform::ColorButton, makeColorButtonMirror>,
-    makeIf<platform::Image, makeImageMirror>,
-    makeIf<platform::Shape, makeShapeMirror>,
-    makeIf<platform::ProgressBar, makeProgressBarMirror>,
-    makeIf<platform::Slider, makeSliderMirror>,
-    makeIf<platform::ScrollingText, makeScrollingTextMirror>,
-    makeIf<platform::Animation, makeAnimationMirror>,
+    makeIf<makeGridMirror>,
+    makeIf<makeSpinEditMirror>,
+    makeIf<makeEditMirror>,
+    makeIf<makeDateEditMirror>,
+    makeIf<makeLabelMirror>,
+    makeIf<makeButtonMirror>,
+    makeIf<makeCheckBoxMirror>,
+    makeIf<makeRadioButtonMirror>,
+    makeIf<makeRadioGroupMirror>,
+    makeIf<makeComboBoxMirror>,
+    makeIf<makeListBoxMirror>,
+    makeIf<makeListViewMirror>,
+    makeIf<makePanelMirror>,
+    makeIf<makeReportPreviewMirror>,
+    makeIf<makeChartMirror>,
+    makeIf<makeGroupBoxMirror>,
+    makeIf<makePageControlMirror>,
+    makeIf<makeTabSheetMirror>,
+    makeIf<makeToolBarMirror>,
+    makeIf<makeToolButtonMirror>,
+    makeIf<makeStatusBarMirror>,
+    makeIf<makeSpeedButtonMirror>,
+    makeIf<makeColorButtonMirror>,
+    makeIf<makeImageMirror>,
+    makeIf<makeShapeMirror>,
+    makeIf<makeProgressBarMirror>,
+    makeIf<makeSliderMirror>,
+    makeIf<makeScrollingTextMirror>,
+    makeIf<makeAnimationMirror>,
 };
 
 }  // namespace
 
 std::unique_ptr<ControlMirror> createMirror(FormWindow& window, platform::Control& control) {
   // Walks the table from the top and stops at the first maker that returns a mirror. A control
-  // that is both a SpinEdit and an Edit therefore stops at the SpinEdit entry and never reaches
-  // the Edit one.
+  // that is both a SpinEdit and an Edit therefore stops at the makeSpinEditMirror entry and never
+  // reaches the makeEditMirror one.
   for (Maker make : kMakers)
     if (auto mirror = make(window, control)) return mirror;
   // Reached only when every maker returned null.
